Room templates may set a tile size from 1 to 4 metres, but the tests barely use that range. The thick wall check runs only at 2 m, and its search distances are fixed for that size. The only rejected size tried is 9, far outside the limits. A mistake in scaling a grid, or in building the surface of a room with larger tiles, could pass unnoticed. Please cover reading at several sizes including both limits, rejection just outside them, and the thick wall room at 2, 3 and 4 m, with results reported separately for each size.

The tile size is a real option of a template. The reader rejects a value outside its range with the text "must lie in 1..4 metres", and `TileCenter` turns a column and a row into metres. So every distance between tiles in a built room depends on this one field, and the tests should try it at more than one value.

The present coverage is thin. The grid test sets no tile size and checks two centres that follow from 2 m tiles. The error table has one bad size, 9, which is more than twice the upper limit. The thick wall test writes `"tileSize": 2` into its JSON text and uses distances that suit only that value.

Those distances are why the thick wall test cannot simply be repeated with another number in its text. The block of wall is three tiles wide, so at 2 m its edges lie at -3 and 3 on both axes. A search of 4 m from the heart therefore reaches the open floor. At 4 m the edges lie at -6 and 6, and the same search of 4 m from the heart finds no floor, so the `ASSERT_TRUE` on the snapped point fails although the room is correct.

I therefore express both distances in tiles. The search that must find nothing at the heart becomes 0.75 tiles, and the search that must find floor from anywhere over the block becomes 2 tiles. At 2 m these are 1.5 m and 4 m, exactly the present values, so the existing case keeps its strictness. At 4 m they are 3 m and 8 m, against 6 m from the heart to the block's edge.

The two factors leave room on both sides. The heart is 1.5 tiles from the edge, so 0.75 tiles stays well inside the wall. The surface probably starts a little way out from the wall because of the agent's radius, and 2 tiles leave half a tile for that, which is 1 m at the smallest size I build.

For the sizes themselves I prefer a parameterised test to a loop inside the body. With a loop, an `ASSERT` that fails at 2 m hides the results for 3 m and 4 m, and the room has to be cleared between rounds. With `TEST_P` each size gets a fresh fixture and its own result, and a name generator can label the results 2m, 3m and 4m. The new fixture derives from `ShippedRooms`, so `Spawn` and the runtime serve it unchanged.

One visible consequence is that the thick wall test leaves the `ShippedRooms` suite and appears under the parameterised fixture instead. Anyone who runs it by its full old name has to use the new one. The test's own name and its checks stay, and nothing else in the program can depend on a test in an anonymous namespace.

I do not build this room at 1 m. Its corridor is one tile wide, and a corridor of 1 m is probably close to what the agent's radius leaves walkable, so a failure there might say more about the agent than about the template. The lower limit still matters for the reader, so the format test covers it without building a surface.

To read one grid at several sizes, `ReadTemplate` needs a way to receive the size. An optional last argument that sets the `tileSize` field of the parsed JSON is enough. Existing calls pass two arguments and behave as before, because an absent size leaves the JSON untouched. Pasting a number into the text would work too, but it would make each grid harder to read, and the readable grid is the point of this format.

The new format test uses a grid of 6 columns and 4 rows. Both counts are even, so no tile centre lies on the origin and a rounding mistake in the centring would show. At 3 m the first tile's centre must be (-7.5, 0, 4.5) and the last one's (7.5, 0, -4.5). At 1.5 m they are (-3.75, 0, 2.25) and (3.75, 0, -2.25). All of these values are exact in a float, so plain equality is safe.

The same test pins down what the size must not affect. The two doors keep their tiles and give the mask 1 + 8, and the portal stays at column 3 of row 1, whatever the size is. The sizes are 1, 1.5, 3 and 4, so both limits are shown to be accepted. The existing grid test also gains a check that a text without the field gives `DEFAULT_TILE_SIZE`.

On the rejecting side I add 0.5 and 4.5 next to the present 9. The value 9 would still be caught if the upper limit were mistakenly 8, and nothing in the table tries the lower limit. The two new values sit half a metre outside the range and expect the same message, since the text states both limits.

The thick wall test starts its paths at the centre of an open tile and goes only to points near the block. I add a second parameterised test that starts where an arriving hero stands, at the door's `spawnPoint`, and asks for a complete path to the centre of each floor tile. It counts those tiles as well: the inner 5 by 5 area minus the 3 by 3 block gives 16, so the loop cannot pass by skipping everything.

That second test is the one that would show a door placed wrongly at larger tiles. `Door::point` has a default of 2.5 m, which may or may not be what the builder uses, so the relation between the arrival point and the tile size is worth checking on a built room. I only require that the path exists and is complete, not an exact position, because the exact offset is the builder's decision. Both tests read the same grid constant, so they describe the same room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "level/elements/Door.h"
@@ -30,8 +31,11 @@
 
 // The path given to the reader becomes the prefix of the reported errors, which is why the
 // expected texts below begin with rooms/caves/Test.json. The last argument is the template's name.
-RoomTemplate ReadTemplate(const std::string& text, JsonErrors& errors) {
-  const Json json = Json::parse(text);
+// A given tile size is set as the text's "tileSize", so that one grid can be read at several sizes.
+RoomTemplate ReadTemplate(const std::string& text, JsonErrors& errors,
+                          std::optional<float> tileSize = std::nullopt) {
+  Json json = Json::parse(text);
+  if (tileSize) json["tileSize"] = *tileSize;
   return RoomTemplate::Read(JsonReader(json, errors, "rooms/caves/Test.json"), "Test");
 }
 
@@ -56,6 +60,38 @@
   // The text sets no tile size, and the results show 2 m tiles: column 0 lies two tiles left of
   // the middle column 2, so x = (0 - 2) × 2 = -4.
   EXPECT_EQ(room.TileCenter(0, 2), glm::vec3(-4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(room.tileSize, RoomTemplate::DEFAULT_TILE_SIZE);
+}
+
+// The sizes include both limits, 1 and 4. The grid has an even number of columns and rows, so the
+// origin lies on a corner between tiles and the centres are odd multiples of half a tile.
+TEST(RoomTemplateFormat, TheTileSizeScalesTheCentresAndLeavesTheTilesAlone) {
+  const std::string text = R"({"look": "caves", "grid": [
+      "##D###",
+      "#..P.#",
+      "D....#",
+      "######"],
+      "elements": [{"kind": "portal", "destination": "down"}]})";
+  for (const float tileSize : {1.0f, 1.5f, 3.0f, 4.0f}) {
+    SCOPED_TRACE("tile size " + std::to_string(tileSize));
+    JsonErrors errors;
+    const RoomTemplate room = ReadTemplate(text, errors, tileSize);
+    ASSERT_TRUE(errors.ok()) << errors.First();
+    EXPECT_EQ(room.tileSize, tileSize);
+    // The first and the last tile mirror each other, since the grid is centred on the origin.
+    EXPECT_EQ(room.TileCenter(0, 0), glm::vec3(-2.5f * tileSize, 0.0f, 1.5f * tileSize));
+    EXPECT_EQ(room.TileCenter(5, 3), glm::vec3(2.5f * tileSize, 0.0f, -1.5f * tileSize));
+    // Doors and elements are given in tiles, which the size does not move.
+    EXPECT_EQ(room.doorMask(), 1 + 8);
+    ASSERT_EQ(room.doors.size(), 2u);
+    EXPECT_EQ(room.doors[0].tile.col, 2);
+    EXPECT_EQ(room.doors[0].tile.row, 0);
+    EXPECT_EQ(room.doors[1].tile.col, 0);
+    EXPECT_EQ(room.doors[1].tile.row, 2);
+    ASSERT_EQ(room.elements.size(), 1u);
+    EXPECT_EQ(room.elements[0].tile.col, 3);
+    EXPECT_EQ(room.elements[0].tile.row, 1);
+  }
 }
 
 TEST(RoomTemplateFormat, EveryProblemNamesTheFileAndField) {
@@ -80,6 +116,9 @@
       {R"({"look": "caves", "role": "special", "grid": ["#D#", "D.#", "###"]})", "rooms/caves/Test.json.grid: a special room has exactly one door, found 2"},
       {R"({"look": "caves", "type": "arena", "grid": ["#D#", "#.#", "###"]})", "rooms/caves/Test.json.type: expected"},
       {R"({"look": "caves", "tileSize": 9, "grid": ["#D#", "#.#", "###"]})", "rooms/caves/Test.json.tileSize: must lie in 1..4 metres"},
+      // Just outside each limit.
+      {R"({"look": "caves", "tileSize": 0.5, "grid": ["#D#", "#.#", "###"]})", "rooms/caves/Test.json.tileSize: must lie in 1..4 metres"},
+      {R"({"look": "caves", "tileSize": 4.5, "grid": ["#D#", "#.#", "###"]})", "rooms/caves/Test.json.tileSize: must lie in 1..4 metres"},
   };
   for (const Case& c : cases) {
     JsonErrors errors;
@@ -316,44 +355,52 @@
   EXPECT_TRUE(surface.CalculatePath(north, south)->complete);
 }
 
-TEST_F(ShippedRooms, ThickWallsHaveNoSurfaceInsideThem) {
-  // A 3x3 block of wall in the middle of an open floor: nothing walkable lies inside it, so a point
-  // at its heart finds no surface nearby and one near its edge snaps to the floor outside it.
-  JsonErrors errors;
-  const Json json = Json::parse(R"({"look": "caves", "tileSize": 2, "grid": [
+// A 3x3 block of wall in the middle of an open floor. The text sets no tile size, because the tests
+// of RoomsAtTileSize read it at several.
+constexpr const char* THICK_WALL = R"({"look": "caves", "grid": [
       "##D####",
       "#.....#",
       "#.###.#",
       "#.###.#",
       "#.###.#",
       "#.....#",
-      "#######"]})");
-  const RoomTemplate room = RoomTemplate::Read(JsonReader(json, errors, "ThickWall.json"), "ThickWall");
+      "#######"]})";
+
+// Runs each of its tests once per tile size, given in metres by the parameter. Distances in these
+// tests are therefore stated in tiles.
+class RoomsAtTileSize : public ShippedRooms, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RoomsAtTileSize, ThickWallsHaveNoSurfaceInsideThem) {
+  // Nothing walkable lies inside the block, so a point at its heart finds no surface nearby and one
+  // near its edge snaps to the floor outside it.
+  const float tileSize = GetParam();
+  JsonErrors errors;
+  const RoomTemplate room = ReadTemplate(THICK_WALL, errors, tileSize);
   ASSERT_TRUE(errors.ok()) << errors.First();
   Spawn(room);
   const NavMesh* surface = runtime_.navigation().navMesh();
   ASSERT_NE(surface, nullptr);
   const glm::vec3 heart = room.TileCenter(3, 3);
-  // The block is 3 tiles of 2 m wide, so its centre is 3 m from the nearest open tile, twice the
-  // search distance of 1.5 m.
-  EXPECT_FALSE(surface->SamplePosition(heart, 1.5f).has_value());
+  // The block is 3 tiles wide, so its centre is 1.5 tiles from the nearest open tile, twice the
+  // search distance of 0.75 tiles.
+  EXPECT_FALSE(surface->SamplePosition(heart, 0.75f * tileSize).has_value());
   EXPECT_FALSE(surface->IsOnSurface(heart));
   // Sampled points anywhere over the block land only on the open floor around it.
   const glm::vec3 first = room.TileCenter(2, 2), last = room.TileCenter(4, 4);
   const float half = room.tileSize * 0.5f;
-  // Widens the outer tile centres by half a tile: centres at -2 and 2 give edges at -3 and 3. The
-  // min and max are needed because z falls as the row number grows, so the first row has the
-  // larger z.
+  // Widens the outer tile centres by half a tile: with 2 m tiles, centres at -2 and 2 give edges at
+  // -3 and 3. The min and max are needed because z falls as the row number grows, so the first row
+  // has the larger z.
   const float minX = std::min(first.x, last.x) - half, maxX = std::max(first.x, last.x) + half;
   const float minZ = std::min(first.z, last.z) - half, maxZ = std::max(first.z, last.z) + half;
-  // Nine steps on each axis give 81 points, 0.75 m apart, and include the edges and corners of the
-  // block.
+  // Nine steps on each axis give 81 points, 3/8 of a tile apart, and include the edges and corners
+  // of the block.
   for (int i = 0; i <= 8; ++i) {
     for (int j = 0; j <= 8; ++j) {
       const glm::vec3 p(minX + (maxX - minX) * i / 8.0f, 0.0f, minZ + (maxZ - minZ) * j / 8.0f);
-      // A distance of 4 m is more than the 3 m from the centre to the block's edge, so a point in
-      // the middle must find floor too.
-      const auto snapped = surface->SamplePosition(p, 4.0f);
+      // A distance of 2 tiles is more than the 1.5 tiles from the centre to the block's edge, so a
+      // point in the middle must find floor too.
+      const auto snapped = surface->SamplePosition(p, 2.0f * tileSize);
       ASSERT_TRUE(snapped.has_value()) << p.x << ", " << p.z;
       // The margin of 1 cm lets a point lie on the block's edge without counting as inside it.
       const bool inside = snapped->x > minX + 0.01f && snapped->x < maxX - 0.01f && snapped->z > minZ + 0.01f &&
@@ -367,6 +414,38 @@
     }
   }
 }
+
+TEST_P(RoomsAtTileSize, TheDoorLeadsToEveryFloorTile) {
+  const float tileSize = GetParam();
+  JsonErrors errors;
+  const RoomTemplate room = ReadTemplate(THICK_WALL, errors, tileSize);
+  ASSERT_TRUE(errors.ok()) << errors.First();
+  Room* built = Spawn(room);
+  EXPECT_EQ(built->mask(), 1);
+  const Door* door = built->FindDoor(Direction::Up);
+  ASSERT_NE(door, nullptr);
+  const NavMesh* surface = runtime_.navigation().navMesh();
+  ASSERT_NE(surface, nullptr);
+  int floorTiles = 0;
+  for (int row = 0; row < room.rows(); ++row) {
+    for (int col = 0; col < room.cols(); ++col) {
+      if (room.At(col, row) != RoomTile::FLOOR) continue;
+      ++floorTiles;
+      const glm::vec3 center = room.TileCenter(col, row);
+      EXPECT_TRUE(surface->SamplePosition(center, 0.5f * tileSize).has_value()) << "column " << col << " row " << row;
+      // The way starts where an arriving hero stands.
+      const auto path = surface->CalculatePath(door->spawnPoint(), center);
+      ASSERT_TRUE(path.has_value()) << "column " << col << " row " << row;
+      EXPECT_TRUE(path->complete) << "column " << col << " row " << row;
+    }
+  }
+  // The 5x5 tiles inside the outer wall without the 3x3 block.
+  EXPECT_EQ(floorTiles, 16);
+}
+
+// The results are named after the size: 2m, 3m and 4m.
+INSTANTIATE_TEST_SUITE_P(TileSizes, RoomsAtTileSize, ::testing::Values(2.0f, 3.0f, 4.0f),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "m"; });
 
 // The grid has a door but no floor tile. The reader accepts it, so the failure appears only when
 // Init tries to build the surface. The room still exists afterwards, with no spawn points, and the
